A failed BMP save can destroy the picture it was meant to replace: the old file is emptied before a byte of the new one is written. A failed read likewise hands back part of a file.

When a save over an ordinary file fails, the old picture should survive, and no partial new one should remain. It is fine if the disk must briefly hold both pictures and the saved file belongs to whoever saves it. Saves to devices, linked files, shared sticky folders or folders that accept no new files should work as today. A failed read should return no bytes.

WriteBmpFile opens the destination with fopen in "wb" mode, and that mode truncates an existing file at once. Only afterwards does the function write the head, the colour table and the rows. If any of those writes fails, or if the final fclose fails, the function returns false. By then the earlier picture is gone, and the path holds whatever part of the new one reached the disk.

A full disk is the plain example. Take a picture of 1000 rows of 3000 bytes, saved over an existing file, where the write of row 600 fails. Under the present lines the loop stops with ok false, the file is closed and the caller gets false. The path then holds at most the head, the table and 600 rows, and the previous picture cannot be recovered. The return value is correct, but it arrives too late to help.

ReadWholeFile has a smaller form of the same fault, and its own comment says so: a file longer than limit fails with the chunks read so far left in bytes. With a limit of 100000 and a file of 150000 bytes, the first chunk of 65536 bytes is accepted. The second chunk would make 131072, so the function returns false while bytes still holds 65536 bytes. A read error has the same effect, because ferror is consulted only after the chunks have been stored.

For saving, I want the new file built under another name in the same folder and renamed over the target once it has been closed successfully. Being in the same folder normally puts both names on the same file system, so the rename swaps one file for the other without copying. In the example, the failure at row 600 then hits the neighbouring file, which is removed, and the old picture is untouched. The caller still gets false.

The alternative is to keep the old contents in memory and write them back after a failure. That fails when it is needed most: a disk that has just refused the new rows may refuse the old ones too. Checking free space beforehand is no better, since it only predicts one cause of failure and other programs can use the space meanwhile. Building the whole file in memory first would not help either, because the truncation and the writes to the disk would still happen afterwards.

I put this in a small class, TReplacingFile, next to TFile, so that WriteBmpFile still reads as head, table, rows and end. Finish takes over the closing by hand, for the reason the present comment gives: buffered data may fail only at fclose. The rename therefore has to come after that fclose and only if it succeeds. The destructor removes an unfinished neighbour, so an early exit added later would not leave one behind.

A rename replaces the directory entry and not the contents, so several saves that work today need care. A device or a pipe must be written directly, and so must a file with more than one hard link, because a rename would detach it from its other names. For a symbolic link to an existing file I resolve the real path with canonical and replace that file, so the link itself stays. A dangling link keeps the direct "wb" open, which creates the file it points to.

Permissions need care too. Renaming depends on rights to the folder, so a read-only picture in a writable folder could be replaced, although fopen in "wb" mode refuses it today. I therefore open an existing target in "ab" mode first, which asks for write access and changes no contents. If that open fails, the direct "wb" open follows and is refused as it is now. The old file's permission bits are copied to the new file, and if that is not possible the save also goes the direct way.

A folder with the sticky bit is the opposite case. A user may have write access to someone else's file there and still not be allowed to rename over it. The direct write works today, so an existing target in such a folder keeps it. A folder that accepts no new files makes every attempt at a neighbouring name fail, and that also leads to the direct open. In these cases a failed write can still damage the target as it does now, and I accept that in exchange for not refusing saves that succeed today.

The neighbouring name is the target plus ".part" and a number from 0 to 15, opened in "wbx" mode. The x makes fopen refuse a name already in use, so neither a user's file nor another running save is overwritten. m_Part is set only after such an open succeeds, because Drop removes whatever m_Part names and must never remove a file this object did not create. A process killed in the middle of a save can leave a ".part0" behind, and the next save then takes the next number.

Two effects are visible from outside. Replacing a picture needs room for the old and the new file together for a short time, so a save on a nearly full disk can now fail where overwriting would have fitted, but it then leaves the old picture intact. The replaced file also belongs to the user who saves, which matters only where several users share writable files. If the rename itself is refused for some other reason, Finish returns false and the target has not been touched.

For reading, I collect the chunks in a local vector and swap it into bytes only after ferror has reported no error. bytes is cleared at the start, so every failing return leaves it empty. In the example above the caller gets false and 0 bytes instead of 65536. The limit comparison stays the same, so a file of exactly limit bytes still passes. Clearing bytes at each failing return would also work, but the next return added could forget it.

The callers fit both changes. The DIB section code parses the bytes only when ReadWholeFile returns true, and both places that save a picture test the result of WriteBmpFile. The signatures stay as they are. The zero-size checks on tableBytes and row also have to stay, because fwrite returns 0 for an element of size 0 and Write would report that as a failure.

A test should save over an existing picture and compare the bytes with those of a save to a fresh path, then check that no ".part" file remains and that the permission bits are kept. Saving through a symbolic link should leave the link in place and change the file behind it. A failure part-way is harder to provoke: a file size limit on the process probably does it if its signal is ignored, and then the old bytes must still be there. For ReadWholeFile, files of exactly limit bytes and of limit plus one, with limit above 65536, show both the success and the empty result.

@@ -3,7 +3,9 @@
  * from memory. Read takes the fields as they stand; IsSound decides whether they can be believed,
  * so the sizes are to be relied on only after it. RowSize is the base: ComputedImageSize
  * multiplies it by the rows, and WriteBmpFile steps through the pixels by it. Sizes are worked out
- * in 64 bits, wider than the header's own fields.
+ * in 64 bits, wider than the header's own fields. A picture file is written beside its target and
+ * renamed over it where that can be done, so a failed save keeps the old picture; a failed read
+ * gives no bytes.
  */
 #include "drawing/dib_header.h"
 
@@ -91,7 +93,10 @@
 }  // namespace gnx::graphics
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/utf16.h"
 
@@ -102,6 +107,86 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using TFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A file being written that takes the place of its target only when it is whole. The bytes go to a
+// new file in the target's folder, and Finish renames that over the target. Where a rename would
+// not do what plain writing does, the target is written directly.
+class TReplacingFile {
+ public:
+  explicit TReplacingFile(const std::string& path) : m_Target(path) {
+    if (!OpenBeside()) m_File.reset(std::fopen(m_Target.c_str(), "wb"));
+  }
+  ~TReplacingFile() { Drop(); }
+
+  // size must not be 0: fwrite would report that as a failure.
+  bool Write(const void* data, uint64_t size) {
+    return m_File && std::fwrite(data, size, 1, m_File.get()) == 1;
+  }
+
+  // ok tells whether every Write succeeded. True when the target now holds the whole file.
+  bool Finish(bool ok) {
+    if (!m_File) return false;
+    // Closed by hand because buffered data may fail to reach the file only now; release keeps the
+    // deleter from closing it twice.
+    if (std::fclose(m_File.release()) != 0) ok = false;
+    if (ok && !m_Part.empty()) {
+      ok = std::rename(m_Part.c_str(), m_Target.c_str()) == 0;
+      if (ok) m_Part.clear();
+    }
+    Drop();
+    return ok;
+  }
+
+ private:
+  static constexpr int kNames = 16;
+
+  // False when the target has to be written directly.
+  bool OpenBeside() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status old = fs::status(m_Target, error);
+    if (fs::exists(old)) {
+      // A device cannot be replaced, and a rename would part a file from its other hard links.
+      if (!fs::is_regular_file(old) || fs::hard_link_count(m_Target, error) != 1) return false;
+      // A rename asks nothing of the old file, so its own write permission is tried here.
+      if (!TFile(std::fopen(m_Target.c_str(), "ab"))) return false;
+      // The file behind a symbolic link is replaced, not the link.
+      const fs::path real = fs::canonical(m_Target, error);
+      if (error) return false;
+      // In a sticky folder another user's file may be writable and still not replaceable.
+      const fs::perms folder = fs::status(real.parent_path(), error).permissions();
+      if (error || (folder & fs::perms::sticky_bit) != fs::perms::none) return false;
+      m_Target = real.string();
+    } else if (fs::is_symlink(fs::symlink_status(m_Target, error))) {
+      return false;
+    }
+    for (int n = 0; n < kNames && !m_File; ++n) {
+      const std::string name = m_Target + ".part" + std::to_string(n);
+      // x refuses a name in use; m_Part names only a file made here, since Drop removes it.
+      m_File.reset(std::fopen(name.c_str(), "wbx"));
+      if (m_File) m_Part = name;
+    }
+    if (!m_File) return false;
+    if (fs::exists(old)) {
+      fs::permissions(m_Part, old.permissions(), error);
+      if (error) {
+        Drop();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Drop() {
+    m_File.reset();
+    if (!m_Part.empty()) std::remove(m_Part.c_str());
+    m_Part.clear();
+  }
+
+  std::string m_Target;
+  std::string m_Part;  // empty when the target is written directly
+  TFile m_File;
+};
 
 }  // namespace
 
@@ -125,38 +210,38 @@
   StoreU32(head + 10, static_cast<uint32_t>(offset));
   out.Write(head + TDibHeader::kFileHeader);
 
-  TFile file(std::fopen(platform::ToUtf8(path).c_str(), "wb"));
-  if (!file) return false;
-  bool ok = std::fwrite(head, sizeof head, 1, file.get()) == 1;
-  if (ok && tableBytes) ok = std::fwrite(table, tableBytes, 1, file.get()) == 1;
+  TReplacingFile file(platform::ToUtf8(path));
+  bool ok = file.Write(head, sizeof head);
+  if (ok && tableBytes) ok = file.Write(table, tableBytes);
   for (uint64_t i = 0; ok && i < rows; ++i) {
     // The file is written bottom-up, so the rows of a top-down picture go out last first: with 3
     // rows, 2, 1, 0.
     const uint64_t from = topDown ? rows - 1 - i : i;
-    if (row) ok = std::fwrite(pixels + from * row, row, 1, file.get()) == 1;
-  }
-  // Closed by hand because buffered data may fail to reach the file only now; release keeps the
-  // deleter from closing it twice.
-  if (std::fclose(file.release()) != 0) ok = false;
-  return ok;
+    if (row) ok = file.Write(pixels + from * row, row);
+  }
+  return file.Finish(ok);
 }
 
 bool ReadWholeFile(const char16_t* path, uint64_t limit, std::vector<uint8_t>& bytes) {
+  // Filled only at the very end, so that every failure leaves it empty.
   bytes.clear();
   if (!path || !*path) return false;
   TFile file(std::fopen(platform::ToUtf8(path).c_str(), "rb"));
   if (!file) return false;
+  std::vector<uint8_t> whole;
   uint8_t chunk[65536];
   for (;;) {
     const size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
     if (got == 0) break;
-    // A file of exactly limit bytes passes. A longer one fails, with the chunks read so far left
-    // in bytes.
-    if (bytes.size() + got > limit) return false;
-    bytes.insert(bytes.end(), chunk, chunk + got);
+    // A file of exactly limit bytes passes. A longer one fails, and the chunks read so far are
+    // dropped.
+    if (whole.size() + got > limit) return false;
+    whole.insert(whole.end(), chunk, chunk + got);
   }
   // fread gives 0 both at the end of the file and on an error; ferror tells them apart.
-  return !std::ferror(file.get());
+  if (std::ferror(file.get())) return false;
+  bytes.swap(whole);
+  return true;
 }
 
 }  // namespace gnx::graphics
